The record rules are checked for a few records in the middle of the range, but hardly at the limits. Nothing checks that the number of records in use stops at 99 when the stored count is larger. The search for the last filled record is not tried with only record 1 filled, and the mistaken and remaining counts are not tried with a record count of 0 or 99. Please cover these limits, including that index 0 does not affect the two counts, so that an off-by-one error there fails a test.

The rules that this test file checks all depend on one numbering: records run from 1 to 99, index 0 of every array is unused, and the record count says how many of those records exist. The errors to expect in such code are off-by-one errors and a missing upper bound. The existing cases mostly use small numbers. The search for the last filled record expects 4 for the first answers, and the counting test works with a record count of 4 and expects 3 remaining records. Those are good cases, but they leave the limits of the numbering mostly untested.

The clearest need is `RecordsInUse`. The record count is a `std::uint8_t`, so it can hold 255, while the arrays have room for 99 records. The header promises that `RecordsInUse` returns the record count but never more than the arrays hold, and other rules probably rely on that promise. I want a direct check of it. The values that matter are 0 and 1 at the bottom, 98 and 99 just up to the limit, 100 just past it, and 255 as the largest value of the byte. For 100 and 255 the expected result is 99, and for the other four it is the count itself.

A table of rows suits this better than six separate blocks, because the rule is one function from a count to a number. Each row gets a fresh `TestFile`, so no state carries over. The failure message has to convert the count to `int`, because streaming a `std::uint8_t` would print a character instead of a number.

For `LastFilledRecord` the interesting inputs are an empty file, a file with only record 1 filled, and a file with record 99 filled. A search that runs downwards and stops one step early would return 0 when only record 1 holds something, and the existing expectation of 4 would not reveal that. I fill record 1 in the questions, the native questions and the first answers and expect 1 from each search, then fill record 99 in the same three and expect 99. The order matters: record 1 has to come first, because once record 99 is filled it hides everything below it. I also expect 0 for the native questions and the first answers while the file is still empty. I do not fill index 0 here, because a search that wrongly looked at it would still return 0, so the check would prove nothing.

For the two counting functions index 0 does make a difference. With a mistake and an answered mark at index 0, a loop that starts at 0 would count one mistaken record too many. A calculation that subtracts the answered marks could come out one too low. I put the same marks on record 99 and leave the record count at its default of 0. Both functions must then return 0, since no record exists. With the record count raised to 99, `CountMistakenRecords` must return 1 and `CountRemaining` must return 98, because record 99 is the only answered one. The mark at index 0 must not change either number.

I considered adding these values to the existing counting test, but its comments explain the numbers 2 and 3 for a count of 4, and more marks would blur that explanation. Separate tests also give failures a name that points at the limit.

I do not assert what the counting functions return for a record count above 99. Their description speaks of records 1 to `RecordCount`, and the explicit promise of an upper bound belongs to `RecordsInUse`. They probably go through that function, but this still has to be checked before a test relies on it.

The opening comment needs a small update as well. It says that some records are filled past the record count. That now also happens at the unused index 0, and the check of `RecordsInUse` works from a table of counts rather than from filled records. The new code needs nothing beyond what the included header already declares, and the program itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * counting mistaken and remaining records, and preparing a retest. The clearing tests start from
  * filledTestFile(), and expectKept() then compares the records with a Kept row that says which
  * parts must still hold something. The other tests fill a few records by hand, some of them past
- * the record count, so that the expected numbers show which records were looked at.
+ * the record count or at the unused index 0, so that the expected numbers show which records were
+ * looked at. RecordsInUse() is checked against a table of record counts instead.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
     EXPECT_EQ(file.DurationMinutes, 0);
 }
 
+TEST(TestFileRecord, RecordsInUseNeverPassTheArrays) {
+    struct Row {
+        std::uint8_t count;
+        int inUse;
+    };
+    // The count is a byte and can hold more than the 99 records that the arrays have room for.
+    const Row rows[] = {{0, 0}, {1, 1}, {98, 98}, {99, 99}, {100, 99}, {255, 99}};
+    for (const Row& row : rows) {
+        TestFile file;
+        file.RecordCount = row.count;
+        EXPECT_EQ(RecordsInUse(file), row.inUse) << "record count " << int{row.count};
+    }
+}
+
 // The result is the highest filled index, not the number of filled records: questions 3 and 7 give
 // 7. The test sets no record count, so the search cannot be bounded by one.
 TEST(TestFileRecord, LastFilledRecordLooksOnlyAtTheChosenTexts) {
@@ -102,6 +117,21 @@
     EXPECT_EQ(LastFilledRecord(file, RecordText::Questions), 7);
     EXPECT_EQ(LastFilledRecord(file, RecordText::NativeQuestions), 99);
     EXPECT_EQ(LastFilledRecord(file, RecordText::FirstAnswers), 4);
+}
+
+TEST(TestFileRecord, LastFilledRecordReachesBothEnds) {
+    TestFile file;
+    EXPECT_EQ(LastFilledRecord(file, RecordText::NativeQuestions), 0);
+    EXPECT_EQ(LastFilledRecord(file, RecordText::FirstAnswers), 0);
+    // Record 1 comes first, since a filled record 99 would hide it.
+    for (const int last : {1, MaxRecords}) {
+        file.Questions[Slot(last)] = std::string("q");
+        file.NativeQuestions[Slot(last)] = std::u16string(u"n");
+        file.Answers[1][Slot(last)] = std::string("a");
+        EXPECT_EQ(LastFilledRecord(file, RecordText::Questions), last);
+        EXPECT_EQ(LastFilledRecord(file, RecordText::NativeQuestions), last);
+        EXPECT_EQ(LastFilledRecord(file, RecordText::FirstAnswers), last);
+    }
 }
 
 TEST(TestFileRecord, CountsStayWithinTheRecordCount) {
@@ -120,6 +150,20 @@
     EXPECT_EQ(CountRemaining(file), 3);
 }
 
+TEST(TestFileRecord, CountsHoldForNoRecordsAndForAll) {
+    TestFile file;
+    // Index 0 belongs to no record, so its marks must not show in any of the numbers.
+    file.Mistakes[0] = 1;
+    file.Answered[0] = true;
+    file.Mistakes[99] = 1;
+    file.Answered[99] = true;
+    EXPECT_EQ(CountMistakenRecords(file), 0);
+    EXPECT_EQ(CountRemaining(file), 0);
+    file.RecordCount = 99;
+    EXPECT_EQ(CountMistakenRecords(file), 1);
+    EXPECT_EQ(CountRemaining(file), 98);
+}
+
 TEST(TestFileRecord, RetestAsksOnlyTheMistakenRecords) {
     TestFile file;
     file.RecordCount = 4;
